At the end of a run, the desktop program prints nothing about how it went; the figures go only into the JSON report file. Add a `--summary` option that prints the exit reason and code, frame count, frame CPU times and scenes to stdout, so a quick check needs no report file.

`endRun` receives the exit code, goes straight into the teardown and returns the code, so a run started from a terminal says nothing about itself there. `engine::RunReport` already holds what a person wants at a glance: the exit reason, the number of frames, the percentiles of frame CPU time and the scene names. Today they come out through `--report FILE`, which means choosing a path and then reading JSON.

I put the printing in `endRun` because, as its comment says, it follows the run whichever loop ran it, so one call serves both the window loop and the browser loop. It goes before `applicationWillTerminate()`, so the figures describe the run and not the teardown. `endRun` takes only the code, so the choice is kept in a file-level flag instead of a local like `showcase`; that leaves the signature and its callers as they are. The option is registered beside `--showcase`, before `options.parse`, and the parser then includes it in the help text. I keep it off by default because scripts may read stdout.

Take a headless run that ends by its script with code 0 after 120 frames, with a median of 0.80 ms, a 99th percentile of 2.50 ms and one scene named `Scene`. With `--summary`, the present parser rejects the unknown option and the program returns `kExitError`, which is 2. With the option in place, the run prints `exit: script (code 0)`, then `frames: 120, cpu ms p50 0.80, p99 2.50`, then `scenes: Scene`. Without the option, `endRun` prints nothing, as now.

A run that fails to start still reaches the summary. The report's exit reason defaults to `closed`, which alone would look like a normal end, so the code is printed beside it. With no frames the percentiles are 0, and an empty scene list prints as `none`. A test should pin down the three lines for a short scripted run, the unchanged exit code, and the absence of the summary when the option is not given.

@@ -34,8 +34,23 @@
 // A direct start (--song, --clip) plays at once: an empty stage until the play scene comes.
 static engine::Scene* createEmptyScene() { return engine::createRef<engine::Scene>(); }
 
+// --summary: how the run went, in three lines on stdout, for a look without a report file.
+static bool g_summary = false;
+
+static void printSummary(int code) {
+    const auto& report = engine::RunReport::instance();
+    std::string scenes;
+    for (const auto& name : report.scenes()) scenes += (scenes.empty() ? "" : ", ") + name;
+    // The code too: a run that failed to start may have no reason of its own in the report.
+    std::printf("exit: %s (code %d)\n", report.exitReason().c_str(), code);
+    std::printf("frames: %d, cpu ms p50 %.2f, p99 %.2f\n", report.frames(), report.percentile(50),
+                report.percentile(99));
+    std::printf("scenes: %s\n", scenes.empty() ? "none" : scenes.c_str());
+}
+
 // What follows the run, whichever loop ran it.
 static int endRun(int code) {
+    if (g_summary) printSummary(code);
     // However the run ended (the window closed, Escape from home, SIGTERM, a script), the scenes
     // leave while the services they may call are still there.
     pellaro_app()->applicationWillTerminate();
@@ -112,6 +127,8 @@
     bool showcase = false;
     options.addFlag("--showcase", "start on the engine showcase scene instead of the game",
                     [&showcase] { showcase = true; });
+    options.addFlag("--summary", "print how the run went (exit, frames, scenes) when it ends",
+                    [] { g_summary = true; });
     if (!options.parse(argc, argv)) {
         std::fprintf(stderr, "pellaro-piano: %s\n", options.error().c_str());
         return engine::Runner::kExitError;
